The widget tests drive the code grid's floating editors with Return, clicks and scrolling, but no test presses Escape in one. Escape there is meant to abandon the entry: the editor closes without storing and the dialog stays open with the focus on the grid. A regression that stored the typing, or closed the whole dialog, would go unnoticed, and users would lose or corrupt settings.

Please cover Escape on real widgets for the code cell, both with a stored code and empty, and for the standard and tone time cells, where the stored values must survive a pick.

The opening comment of this test file lists the wiring it checks: focus departures, the grid's floating editors, the sub-dialogs, the typing limits and the input guards. Escape is not on that list, and no test here presses it in an editor. Yet the form has a definite rule for it. `CancelCodeCell` is documented as closing the open editor without storing, so that the cell keeps its value, and then giving the focus back to the grid.

That rule is worth testing with widgets because two other behaviours compete with it. A `QDialog` normally takes Escape as a rejection, so a key that is not swallowed on its way through the editor closes the whole dialog. Hiding a focused editor also moves the focus, and a focus departure is the kind of event on which this dialog stores things. Calling the form's key handler directly would exercise neither the real key event nor the real focus change.

I therefore want one fixture helper that presses Escape in a named editor, processes events, and checks the three results common to every editor: it is hidden, the grid has the focus, and the dialog is still visible. `EscapeEditor` fits beside `ClickCell`, since the two open and abandon a cell. A small `CellText` helper reads the form's grid. It is needed because the grid text and the working copy are separate, and a cancelled entry must leave both alone.

The code cell needs two starting states. Entry 0, on grid row 1, gets the code 123 with length 3, while row 2 has no code in the default data. In each row the test types 45 and confirms that the editor contains it, so the later comparison cannot pass merely because no key arrived. I use `contains` there, because whether typing replaces the old text or is added to it is not what this case is about. After Escape, row 1 must still give 123 and 3 from `Edit()`, and its cell text must be what it was before the click. Row 2 is likewise compared with the values taken before its click.

Discarded typing could also be stored late, when the user moves to another cell. After the loop the test therefore clicks column 5 of row 2. An entry without a code opens no name editor, so a visible `NameEditor` would mean that the abandoned 45 had become a code after all. Comparing the data straight after Escape would miss that.

The standard cell has a subtler rule. The form's header says that picking a standard rewrites the row's tone time at once, and that Escape gives the earlier time back. The example is entry 2 with standard 6 and tone time 50. The test opens column 3, presses Down to pick another standard, and presses Escape; `Standard` must still be 6 and `ToneTime` 50. If Escape only closed the picker, the tone time could stay at whatever the new standard brought. I do not assert that intermediate time, since it belongs to the table of standards and not to this rule.

The tone time cell in column 4 runs through the same loop, because the steps and the expected values are identical. Each pass checks that Down really changed the picker's text, which depends on neither starting value being the last in its list. The standard list probably continues well past 6 and the tone times past 50, but if either list were ever cut short, that check would fail visibly instead of letting the case pass without a pick.

Only tests change here, so the dialog behaves as before. Today a fault that stored 45 over 123 on Escape would fail no check in this file; with the new cases it fails on the code, on its length and probably on the cell text too. I also extend the opening comment to mention Escape, so that its list stays accurate. The name editor's own Escape is not part of this; it appears only as evidence that row 2 is still empty.

@@ -1,7 +1,7 @@
 // The five-tone dialogs on real widgets (offscreen): every control has its
 // widget, and the wiring the rules rely on: focus departures, the grid's
-// floating editors, the sub-dialogs, the typing limits and the boxes' input
-// guards.
+// floating editors and Escape in them, the sub-dialogs, the typing limits and
+// the boxes' input guards.
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
@@ -139,6 +139,16 @@
         QTest::mouseClick(v->viewport(), Qt::LeftButton, {}, v->CellRect(row, col).center());
         QApplication::processEvents();
     }
+    // Escape in an open editor closes that editor alone: the focus is back on the grid and the
+    // dialog stays open.
+    void EscapeEditor(const std::string& name) {
+        QTest::keyClick(W5(name), Qt::Key_Escape);
+        QApplication::processEvents();
+        EXPECT_FALSE(W5(name)->isVisible()) << name;
+        EXPECT_TRUE(Grid()->hasFocus()) << name;
+        EXPECT_TRUE(dlg->isVisible()) << name;
+    }
+    std::string CellText(int row, int col) { return dlg->FormAs<Frm5Tone>().Grid().Text(row, col); }
     // The dialog the five-tone dialog opened over itself.
     FormDialog* SubDialog(const char* name) {
         // Sub-dialogs open from an event, so events run before dlg's children are searched; the
@@ -384,6 +394,29 @@
     Shot(dlg, "Frm5Tone-editor.png");
 }
 
+TEST_F(FiveToneWidgets, EscapeInTheCodeEditorDropsTheTyping) {
+    Live().Codes[0].Empty = 0;
+    Live().Codes[0].Code.Set("123");
+    Live().Codes[0].CodeLen = 3;
+    Open();
+    // Row 1 holds the code 123, row 2 holds none: both stay as they were.
+    for (int row : {1, 2}) {
+        const auto& entry = Edit().Codes[row - 1];
+        const std::string code = entry.Code.Trim(), cell = CellText(row, 2);
+        const int length = entry.CodeLen;
+        ClickCell(row, 2);
+        QTest::keyClicks(W5(CodeEditor), "45");
+        EXPECT_TRUE(W5<QLineEdit>(CodeEditor)->text().contains("45")) << row;
+        EscapeEditor(CodeEditor);
+        EXPECT_EQ(entry.Code.Trim(), code) << row;
+        EXPECT_EQ(entry.CodeLen, length) << row;
+        EXPECT_EQ(CellText(row, 2), cell) << row;
+    }
+    // Moving on stores nothing late: row 2 still has no code, so its name opens no editor.
+    ClickCell(2, 5);
+    EXPECT_FALSE(W5(NameEditor)->isVisible());
+}
+
 TEST_F(FiveToneWidgets, EnterInAnEmptyCodeEditorOnTheLastRowGoesToRowOne) {
     Open();
     // Return in an empty editor on the last row (100) wraps the current row to 1, and the editor
@@ -420,6 +453,31 @@
     EXPECT_EQ(Edit().Codes[2].ToneTime, 50);
     EXPECT_TRUE(W5(ToneTimeEditor)->isVisible());
     EXPECT_EQ(W5<QComboBox>(ToneTimeEditor)->currentText(), "50");
+}
+
+// A picked standard rewrites the row's tone time at once; Escape gives it back.
+TEST_F(FiveToneWidgets, EscapeAfterAPickKeepsStandardAndToneTime) {
+    Live().Codes[2].Empty = 0;
+    Live().Codes[2].Code.Set("123");
+    Live().Codes[2].CodeLen = 3;
+    Live().Codes[2].Standard = 6;
+    Live().Codes[2].ToneTime = 50;
+    Open();
+    const std::string standard = CellText(3, 3), toneTime = CellText(3, 4);
+    const struct { int col; std::string editor; } pickers[] = {{3, StandardEditor}, {4, ToneTimeEditor}};
+    for (const auto& p : pickers) {
+        ClickCell(3, p.col);
+        auto* combo = W5<QComboBox>(p.editor);
+        ASSERT_TRUE(combo->isVisible()) << p.editor;
+        const QString opened = combo->currentText();
+        QTest::keyClick(combo, Qt::Key_Down);
+        EXPECT_NE(combo->currentText(), opened) << p.editor;
+        EscapeEditor(p.editor);
+        EXPECT_EQ(Edit().Codes[2].Standard, 6) << p.editor;
+        EXPECT_EQ(Edit().Codes[2].ToneTime, 50) << p.editor;
+        EXPECT_EQ(CellText(3, 3), standard) << p.editor;
+        EXPECT_EQ(CellText(3, 4), toneTime) << p.editor;
+    }
 }
 
 TEST_F(FiveToneWidgets, UserScrollHidesTheEditors) {
